When a check in the script runner tests fails between frames, the message names at most the case and the frame. It does not show which variables the records hold or where the script threads stand. A failed step prints only the runner's error, without the save point or the input being tried. The test for places not entered yet says nothing about where a misplaced variable went. Make failures in the saved-wait, place-record and input-timing tests identify their case and show the runner's state and report so far, so that they can be understood without a debugger. What the tests check stays the same.

The saved-wait test steps a runner frame by frame for several save points. When `starts` or `done` has the wrong value, the message gives the compared values and "save at N, frame M". That locates the failure but does not explain it. A wrong `done` can mean that the delay began again, that its thread was lost in the reload, or that location time did not advance, and these causes look alike in the output.

The failed steps are worse. `ASSERT_TRUE(runner.StepFrame(out, error)) << error` prints only the error text, so a reload that fails does not say which `saveAt` was in use or which frame was being stepped. The input test has the same assertion inside its loop over cases, and there a failed step does not tell whether the press, the click or the event was being tried.

Streaming `out` into these messages is the obvious small remedy, but it is not enough alone. The runner writes its report after frames with input and at the end, and the saved-wait test also expects a heading for the save. In an ordinary frame between those points, the text holds nothing about the current variables and threads. I therefore want a description taken from the live runner, with the report so far appended after it.

That description is a small helper, `DescribeRun`. It walks `m_locations` in the profile and prints each record with its time and variables. It then prints each thread the manager keeps, with its name and the keyword of the command at the top frame, and finally `out`. Listing every record, and not just the location under test, matters for the place test, where the question is which record received the value. The helper must not disturb what the following checks look at, so it iterates the existing maps and avoids `GetVariable`, which creates missing entries.

Take the saved-wait test with a save at 2, and suppose the reload wrongly restarts the delay. In frame 5 the present message shows an empty value against "true" and "save at 2, frame 5". With the new lines, the trace says "save at 2", the message says "frame 5", and below it stands a record line starting with `waiter (1.250000 s):` and containing `starts="1"`. The thread list then probably has a line such as `"waiter" at delay`. From this I can see that time is right, that startup did not run twice, and that the thread is still waiting.

In the place test, suppose `garden.gate_oiled` is stored under the hall. Today the first check reports only an empty value where "true" is expected. With the new trace, the `hall` line contains `garden.gate_oiled="true"`, so the wrong destination is visible at once. I use one `SCOPED_TRACE` there because the run is already over and the same snapshot serves the checks after it. In the stepping loops I stream the description into the assertion instead, because the state changes each frame and GoogleTest evaluates the streamed text only when the assertion fails. The loops use short traces for the save point and the input, which also cover a failed `Start`.

Some states need care. `GetManager` can return null when the script has not been started, so the helper leaves the thread list empty in that case. A thread need not run under a `thread` command, so a null `m_threadCommand` is printed as "unnamed". An empty frame stack or a null current command is printed as "nothing". An empty record still gets its line, because the mere existence of a record can be the fault.

No expected value changes, and each comparison keeps its operands, so the tests pass exactly when they pass today. I see no need for a separate test of the helper, since its text is read by people and no check depends on it. What should stay pinned down is the behaviour already covered: one start, the delay ending in frame 5, and input acting from frame 3 on.

@@ -69,6 +69,31 @@
     return runner.GetGameProfile().PeekVariable("waiter." + name);
 }
 
+// What the runner holds at this moment, for the message of a failed check: the records of the
+// profile with their time and variables, the kept threads with the command each stands at, and the
+// report so far. The report alone is not enough between frames, since most frames add nothing to
+// it. This only reads, so the checks that follow see the same profile.
+std::string DescribeRun(cScriptRunner& runner, const std::string& out) {
+    std::string text = "\nrecords:\n";
+    for (const auto& [scope, record] : runner.GetGameProfile().m_locations) {
+        text += "  " + scope + " (" + std::to_string(record.m_time) + " s):";
+        for (const auto& [name, value] : record.m_variables) {
+            text += " " + name + "=\"" + value + "\"";
+        }
+        text += "\n";
+    }
+    text += "threads:\n";
+    // There is no manager when the script did not start.
+    if (const cScenarioManager* manager = runner.GetManager()) {
+        for (const cScriptThread& thread : manager->GetThreads()) {
+            const cCommand* current = thread.m_frames.empty() ? nullptr : thread.m_frames.back().current;
+            text += "  \"" + (thread.m_threadCommand ? thread.m_threadCommand->GetThreadName() : "unnamed");
+            text += std::string("\" at ") + (current ? current->GetKeyword() : "nothing") + "\n";
+        }
+    }
+    return text + "report so far:\n" + out;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test has its own folder object
 // and SetUp writes the waiter script into it again. Scripts a test needs beyond that one are
 // written in its own body, before the runner is built.
@@ -87,6 +112,7 @@
     for (int saveAt : {0, 1, 2, 4}) {
         sRunnerOptions options = WaiterOptions(m_folder);
         options.saveAt = saveAt;
+        SCOPED_TRACE("save at " + std::to_string(saveAt));
         cScriptRunner runner(options);
         std::string out;
         std::string error;
@@ -94,14 +120,15 @@
         // failure here leaves the test at once.
         ASSERT_TRUE(runner.Start(out, error)) << error;
         for (int frame = 1; frame <= 8; ++frame) {
-            ASSERT_TRUE(runner.StepFrame(out, error)) << error;
+            ASSERT_TRUE(runner.StepFrame(out, error))
+                << "frame " << frame << ": " << error << DescribeRun(runner, out);
             // A second run of "startup" would take the result="1" branch and set the count to 2,
             // so a constant "1" in every frame rules out a restart.
-            EXPECT_EQ(Variable(runner, "starts"), "1") << "save at " << saveAt << ", frame " << frame;
+            EXPECT_EQ(Variable(runner, "starts"), "1") << "frame " << frame << DescribeRun(runner, out);
             // Started at 0.25 s, the delay is over at 1.25 s, which is 5 x 0.25. A delay begun
             // again by a reload in frame 2 would still be running in frame 5 and fail here.
             EXPECT_EQ(Variable(runner, "done"), frame >= 5 ? "true" : "")
-                << "save at " << saveAt << ", frame " << frame;
+                << "frame " << frame << DescribeRun(runner, out);
         }
         // Without this check a runner that ignored saveAt would pass, since the variables are
         // expected to be the same with and without a save.
@@ -155,6 +182,8 @@
     std::string error;
     ASSERT_TRUE(runner.Run(out, error)) << error;
     cGameProfile& profile = runner.GetGameProfile();
+    // A variable that went to the wrong record shows up under that record's name.
+    SCOPED_TRACE(DescribeRun(runner, out));
     // "garden.gate_oiled" must land in the garden's record and not under "hall", while
     // "cellar.lit" becomes "hall.cellar.lit" and creates no record for a cellar.
     EXPECT_EQ(profile.PeekVariable("garden.gate_oiled"), "true");
@@ -181,6 +210,7 @@
         sRunnerOptions options = WaiterOptions(m_folder);
         // The leading 3 is the frame the input belongs to, the one the checks below turn on.
         options.input = {sInputEvent{3, c.action, c.argument, 1}};
+        SCOPED_TRACE(std::string("input: ") + GetInputActionName(c.action) + " \"" + c.argument + "\"");
         cScriptRunner runner(options);
         std::string out;
         std::string error;
@@ -188,9 +218,10 @@
         // Two frames before the input show that it does not act early, and frame 4 shows that its
         // mark stays.
         for (int frame = 1; frame <= 4; ++frame) {
-            ASSERT_TRUE(runner.StepFrame(out, error)) << error;
+            ASSERT_TRUE(runner.StepFrame(out, error))
+                << "frame " << frame << ": " << error << DescribeRun(runner, out);
             EXPECT_EQ(Variable(runner, c.variable), frame >= 3 ? "yes" : "")
-                << GetInputActionName(c.action) << ", frame " << frame;
+                << c.variable << ", frame " << frame << DescribeRun(runner, out);
         }
         EXPECT_NE(out.find(std::string("== frame 3: ") + GetInputActionName(c.action)), std::string::npos)
             << out;
